Several of the run's console messages go out in pieces: the text in one write and its line break in another, and the hint for a mask that matches no file in four. On a terminal each piece appears separately, so output from another process can land inside a line. Every message that ends by flushing its line should leave in a single write. The texts, their order, their streams and the flush at the end of each message must stay as they are. The wording of the event messages should also be readable in one place, apart from the output calls.

The sink's methods mix two jobs. They word a message, and they decide how it leaves: on which stream, and whether it is flushed at once. Six messages end by going out immediately: the one for a mask without matches, the restored notice, the completion line in `notFound`, the line in `installing`, the put-back notice and "Patch succeeded". Each is produced by `console::write` for the text and then `console::endLine` for the break.

That pairing matters because of how standard output behaves. The console writes it at once when it is a terminal, and otherwise buffers it until the buffer fills, a line is ended, or a read or error output comes. On a terminal, `write` followed by `endLine` is therefore two separate writes. Anything another process prints to the same terminal can fall between the text and its break, which leaves one joined line and one stray empty line.

The clearest example is `noTargets`. It makes four console calls: the first text, its break, the hint with two line breaks of its own, and one more break. On a terminal that is probably four writes. Through a pipe it is normally two, because each `endLine` sends out what is pending. The two sentences belong together, since the second tells the user what to do about the first, so there is no reason for them to travel apart.

The same region already shows the better pattern. `analysing` puts its line break into the string, and so does the "Template not found" message, whose comment says that it is one write with the line end included. I want the flushed messages to follow that rule too. The break belongs in the text, and the flush becomes a step of its own after the whole message is written.

I therefore add a small helper, `showNow`, which takes a complete text, passes it to `console::write` once and then calls `console::flush`. That replaces what `endLine` did, because `endLine` is a line break followed by sending out the pending output. With the break already in the text, only the second half remains. On a terminal the flush then has nothing left to send, while for a pipe or a file it makes the message appear when it did before.

A helper that takes a line and appends the break itself would also work for most of these messages. However, it would have to build one more string, and it would fit `noTargets` badly, because that message holds several breaks in the middle and at the end. Complete texts keep the rule simple: what a wording function returns is exactly what the stream receives.

Once each text is complete, it no longer needs to sit inside the method that sends it. I collect the wording in functions ahead of the methods, and the methods keep only the choice of stream and flush. `notFound` gains most from this: its branch on `startOffset` then reads as a missing template on standard error against a finished target on standard output. The comment above that branch stays true, because the decision itself does not change.

`reportOf` is already such a function, but it stands between `notFound` and `reported`. I move it to the others with its name, parameters and result unchanged, so `reported` and any other use of it further down need no change. It and `installing` both index `set.designations` with a cast from the variant. A small `designationOf` holds that cast once and returns a reference, so nothing is copied that was not copied before.

Not every message may go through `showNow`. `analysing` deliberately leaves its line unflushed, because the decision whether it must show before the search belongs to `scanning`, as its comment says. It keeps a plain `console::write`. The same holds for `reported`, which does not flush today and should not start to. The error message keeps `console::writeError`, which writes at once anyway. The helper's comment has to say when it applies, so that nobody later uses it for these as well.

For a concrete case I take a successful installation on a terminal. Today `installed` writes the 15 characters of "Patch succeeded" and then one line break, in two writes. With the new code it writes 16 characters once, and the flush finds nothing pending. For a target shown as `GAME.EXE`, `restored` likewise sends "Restored GAME.EXE after an interrupted installation" together with its break instead of ahead of it.

For a mask `DATA\*.EXE` without matches, the stream today receives the bell character, "Unable to find any files matching DATA\*.EXE", one break, "Make sure V_PATCH is run from the Velmora main directory" and three breaks: two from the string and one from the last `endLine`. The new text must therefore end in three breaks, not two. This is the one place where a count can easily go wrong. The bytes stay identical, but the flush between the two sentences disappears, so a pipe normally gets the message in one piece.

A failing standard output needs a thought as well. The console reports the failure once on standard error and then drops further output, and the entry code asks `console::outputFailed()` and ends the run. Because `showNow` still flushes before it returns, a failure comes to light within the same method as before. What can differ is how much of a message reaches a full disk before the failure, which no caller can sensibly depend on.

A test should pin the exact bytes of each message, above all the three trailing breaks of the no-match hint and the leading break of the completion line, and also which stream `notFound` uses for offset 0 and for a later offset. With standard output redirected to a file, it should find each flushed message there as soon as the method returns. That a terminal gets one write per message is harder to observe and probably needs a pseudo-terminal or a system call trace. I still have to check that `endLine` emits the same plain line break that the strings carry; the header's description suggests that it does.

@@ -2,7 +2,8 @@
  * Shows the events of a run on the console and passes installed blocks to the change record when
  * it was given one. Methods that can end the run return an optional stop, where empty means go on.
  * Plain messages report no failure of their own; interruption is where the sink looks for lost
- * output. The functions at the end build the stops for a failed record or console.
+ * output. The functions at the start word the messages; those at the end build the stops for a
+ * failed record or console.
  */
 #include "driver/console_sink.h"
 
@@ -12,12 +13,60 @@
 
 namespace vpatcher {
 
-void ConsoleSink::noTargets(const std::string& destMask) {
-    console::write("\aUnable to find any files matching " + destMask);
-    console::endLine();
-    console::write("Make sure V_PATCH is run from the Velmora main directory\n\n");
-    console::endLine();
+namespace {
+
+// The wording of the messages. Each text is whole, with every line break it needs, so that it can
+// go out in one write; the methods below only choose the stream and whether it must show at once.
+
+const std::string& designationOf(const PatchSet& set, VariantIndex variant) {
+    return set.designations[static_cast<std::size_t>(variant)];
 }
+
+std::string noTargetsText(const std::string& destMask) {
+    return "\aUnable to find any files matching " + destMask +
+           "\nMake sure V_PATCH is run from the Velmora main directory\n\n\n";
+}
+
+std::string analysingText(const TargetPath& target) { return "\nAnalysing " + target.shown + "\n"; }
+
+std::string restoredText(const TargetPath& target) {
+    return "Restored " + target.shown + " after an interrupted installation\n";
+}
+
+std::string templateMissingText(const TargetPath& target) {
+    return "\nTemplate not found in " + target.shown + "\n";
+}
+
+std::string targetDoneText(const TargetPath& target) {
+    return "\nPatching complete for file " + target.shown + "\n";
+}
+
+std::string reportOf(const PatchSet& set, const TargetPath& target, const FoundInstance& instance) {
+    return "\n\n\nThe " + designationOf(set, instance.variant) + " was found inside " + target.shown +
+           "\n at offset " + std::to_string(instance.offset) + " (" + std::to_string(instance.instance) +
+           ordinalSuffix(instance.instance) + " instance)\n\n";
+}
+
+std::string installingText(const PatchSet& set, const TargetPath& target, VariantIndex chosen) {
+    return "Inserting " + designationOf(set, chosen) + " into " + target.shown + "\n";
+}
+
+std::string putBackText(const TargetPath& target) {
+    return "Put back " + target.shown + ": the run installs all of its blocks or none\n";
+}
+
+constexpr std::string_view installedText = "Patch succeeded\n";
+
+// Writes a whole message in one piece and sends it out at once. Not for a text that may wait for
+// what follows it, which takes a plain console::write.
+void showNow(std::string_view text) {
+    console::write(text);
+    console::flush();
+}
+
+}  // namespace
+
+void ConsoleSink::noTargets(const std::string& destMask) { showNow(noTargetsText(destMask)); }
 
 namespace {
 
@@ -30,7 +79,7 @@
 void ConsoleSink::analysing(const TargetPath& target, std::int64_t) {
     // Not flushed here: scanning, which has to follow, decides whether the line must show before
     // the search begins.
-    console::write("\nAnalysing " + target.shown + "\n");
+    console::write(analysingText(target));
 }
 
 void ConsoleSink::scanning(std::int64_t bytes) {
@@ -39,10 +88,7 @@
     if (bytes < 0 || bytes > quickSearchBytes) console::flush();
 }
 
-void ConsoleSink::restored(const TargetPath& target) {
-    console::write("Restored " + target.shown + " after an interrupted installation");
-    console::endLine();
-}
+void ConsoleSink::restored(const TargetPath& target) { showNow(restoredText(target)); }
 
 // One dot for each mark, in a single write. The count must not be negative, as the cast would turn
 // it into an enormous length.
@@ -54,22 +100,11 @@
     // Which message, and on which stream, depends only on where the search
     // began.
     if (startOffset == 0) {
-        console::writeError("\nTemplate not found in " + target.shown + "\n");  // one write, line end included
+        console::writeError(templateMissingText(target));
     } else {
-        console::write("\nPatching complete for file " + target.shown);
-        console::endLine();
+        showNow(targetDoneText(target));
     }
 }
-
-namespace {
-
-std::string reportOf(const PatchSet& set, const TargetPath& target, const FoundInstance& instance) {
-    return "\n\n\nThe " + set.designations[static_cast<std::size_t>(instance.variant)] + " was found inside " +
-           target.shown + "\n at offset " + std::to_string(instance.offset) + " (" +
-           std::to_string(instance.instance) + ordinalSuffix(instance.instance) + " instance)\n\n";
-}
-
-}  // namespace
 
 void ConsoleSink::reported(const PatchSet& set, const TargetPath& target, const FoundInstance& instance) {
     console::write(reportOf(set, target, instance));
@@ -85,8 +120,7 @@
 }
 
 void ConsoleSink::installing(const PatchSet& set, const TargetPath& target, VariantIndex chosen) {
-    console::write("Inserting " + set.designations[static_cast<std::size_t>(chosen)] + " into " + target.shown);
-    console::endLine();
+    showNow(installingText(set, target, chosen));
 }
 
 std::optional<RunEnd> ConsoleSink::recordChange(const PatchSet& set, const TargetPath& target,
@@ -104,15 +138,9 @@
     return std::nullopt;
 }
 
-void ConsoleSink::putBack(const TargetPath& target) {
-    console::write("Put back " + target.shown + ": the run installs all of its blocks or none");
-    console::endLine();
-}
+void ConsoleSink::putBack(const TargetPath& target) { showNow(putBackText(target)); }
 
-void ConsoleSink::installed(const PatchSet&, const TargetPath&, const InstalledBlock&) {
-    console::write("Patch succeeded");
-    console::endLine();
-}
+void ConsoleSink::installed(const PatchSet&, const TargetPath&, const InstalledBlock&) { showNow(installedText); }
 
 std::optional<RunEnd> ConsoleSink::interruption() {
     // Flushed before the test, because text still waiting in the buffer cannot have failed yet.
